Lower-casing a text with even one non-ASCII character copies the whole text first, reserves a quarter more than its size for the result, and sends all of it through ICU. The result then keeps that spare room. Long, mostly ASCII texts should need only a small working buffer besides the result, and their plain stretches should not go through ICU. Results must stay the same, including U+FFFD for invalid bytes and the Greek final sigma. A text over 256 MiB should also keep the right sigma when the nearest blank lies far from where the text is divided.

Today `to_lower` has two paths. A text that is entirely ASCII goes to `ascii_lower`, which is cheap. Anything else is first copied by `utf8_lossy`, then `out` is reserved at the size of that copy plus a quarter plus 16 bytes, and the whole text goes to `ucasemap_utf8ToLower`. One accented letter or curly quote therefore moves a long English text from the cheap path to the expensive one.

The cost is easy to work out for a valid text of 1,048,576 bytes with a single "é". The copy in `src` takes 1,048,576 bytes, and `out` is reserved at 1,048,576 + 262,144 + 16 = 1,310,736 bytes. `append_lower` then resizes `out` to that full room, which fills it with zeros before ICU writes over them. After the final `resize` the string is shorter, but nothing gives the spare capacity back, so the caller keeps it as long as it keeps the string.

Callers lower-case error bodies and glossary terms with this function. Most of those are probably short, so I don't expect a dramatic difference there. The point is that the working memory should not scale with the length of the text, because the function clearly means to accept very long ones: it already divides texts above `kMaxPiece`, which is 256 MiB.

That existing division is the natural thing to build on. It cuts after a space or newline where it can, so that a word is not split, because the lower-case form of "Σ" depends on its neighbours: it becomes "ς" at the end of a word and "σ" elsewhere. If I use the same idea with small pieces, the lossy copy and the head room shrink to the size of one piece. A piece that turns out to be pure ASCII doesn't need ICU at all.

I considered keeping one large ICU call and only skipping the copy when `is_valid_utf8` says the text is well formed. That removes one of the two big buffers, but the quarter of head room stays and the ASCII stretches still go through ICU. I also considered splitting at every change between ASCII and non-ASCII bytes. That is wrong for the final sigma, because a word can mix both kinds of letter and ICU would no longer see the neighbours.

A cut is safe after a blank for two reasons. A blank is neither a cased letter nor one of the characters that the sigma rule skips, so ICU's search for a neighbouring cased letter stops there whether or not the text continues. A blank is also an ASCII byte, which can never belong to a multi-byte sequence, valid or not. Replacing invalid bytes piece by piece therefore gives the same U+FFFD characters as replacing them in the whole text. I add tab and carriage return to the space and newline used today, since both have the same two properties.

The piece size is 4096 bytes. `piece_length` returns the whole rest when it fits, and otherwise looks for the last blank within the first 4096 bytes. If there is none, it looks forward for the first blank after them and takes a longer piece, rather than splitting a word. Only when 256 MiB hold no blank does it have to cut inside a run.

This also settles a weakness of the present division. It accepts a blank only if the blank lies less than 4096 bytes before the cut at `kMaxPiece`, and otherwise cuts at a character start. That start may be just before a final "Σ", which then stands alone and becomes "σ". With the new search, any blank within the 256 MiB is good enough. The cut inside a run remains for a text that has none, and there the sigma can still come out wrong, as it can today.

That last cut needs more care than before, because it now works on the raw bytes instead of on the output of `utf8_lossy`. The present loop steps back for as long as it sees continuation bytes, which is fine in valid UTF-8 but could run back through a long stretch of stray ones. I step back at most three bytes. If the byte reached is still a continuation byte, the four bytes up to the limit are all continuation bytes, so no character of at most four bytes can span the limit, and the limit itself is a correct place to cut.

ICU's 32-bit lengths still hold. A raw piece of 2^28 bytes can at worst triple when every byte becomes U+FFFD, which gives 805,306,368 bytes. With the head room of a quarter that is a little over one billion, still below the `int32_t` maximum of 2,147,483,647.

`append_lower` keeps its two attempts and its exception, but writes into a scratch string that all the pieces share, and appends only the `len` bytes that ICU produced. `out` can then be reserved at exactly `s.size()`. A hundred "İ" show that growth still works: the source is 200 bytes, the first room is 200 + 50 + 16 = 266, ICU reports 300, and the second attempt has room for 300. That is the same sequence as now, except that the scratch is resized instead of `out`.

Three small helpers come with this. The ASCII pieces need the same folding that `ascii_lower` and `ascii_iequals` each spell out, so I put it in one place and let all three use it. The continuation-byte test is needed in `piece_length` and already stands in `trim_end`, so it gets a name too. The bounds in `trim_end` stay exactly as they are, and neither of the public ASCII functions changes its results.

For the 1,048,576-byte text, assuming ordinary spacing, the new code reserves 1,048,576 bytes for `out`. Only the piece with the "é" reaches ICU, with a scratch of at most 4096 + 1024 + 16 = 5136 bytes. For a short text such as "ΟΔΟΣ ΑΒΓ", which is 15 bytes, there is one piece and one ICU call, and both versions give "οδος αβγ". The invalid input "É\xFF" also stays one piece, fails `is_valid_utf8`, and gives "é" followed by U+FFFD as before.

Tests should aim at the piece boundary, which at 4096 bytes is cheap to reach, whereas the present one needs more than 256 MiB. A good case is 4089 times "A", a space, "ΟΔΟΣ" and " B": the "Σ" starts at byte 4096, so a careless cut there would give "σ", while `piece_length` returns 4090 and the word keeps its "ς". I would add a run of more than 4096 bytes without any blank that ends in "Σ", and an invalid byte on either side of a boundary. Comparing each long result with the lower-cased parts joined together pins all of it without large fixtures.

@@ -9,6 +9,26 @@
 #include "kivo/core/text.hpp"
 
 namespace kivo::core {
+
+namespace {
+
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx).
+constexpr bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+constexpr char to_ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Appends `s` with its ASCII capitals lower-cased; every other byte stays as it is.
+void append_ascii_lower(std::string& out, std::string_view s) {
+  const std::size_t base = out.size();
+  out.append(s);
+  for (std::size_t i = base; i < out.size(); ++i) out[i] = to_ascii_lower(out[i]);
+}
+
+}  // namespace
 
 std::string_view trim_start(std::string_view s) {
   std::size_t pos = 0;
@@ -25,10 +45,7 @@
   while (end > 0) {
     // Step back to the lead byte of the last character (at most 3 continuation bytes).
     std::size_t start = end - 1;
-    while (start > 0 && end - start < 4 &&
-           (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) {
-      --start;
-    }
+    while (start > 0 && end - start < 4 && is_continuation_byte(s[start])) --start;
     std::size_t next = start;
     const char32_t c = decode_utf8_at(s, next);
     // If the sequence does not end exactly here the last byte is part of an
@@ -59,20 +76,15 @@
 }
 
 std::string ascii_lower(std::string_view s) {
-  std::string out(s);
-  for (char& ch : out) {
-    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-  }
+  std::string out;
+  append_ascii_lower(out, s);
   return out;
 }
 
 bool ascii_iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (to_ascii_lower(a[i]) != to_ascii_lower(b[i])) return false;
   }
   return true;
 }
@@ -93,57 +105,72 @@
   return map.get();
 }
 
-}  // namespace
-
-namespace {
-
-// Appends the lower-cased form of valid UTF-8 `src` (at most kMaxPiece bytes).
-void append_lower(std::string& out, std::string_view src) {
+// Appends the lower-cased form of valid UTF-8 `src` (one piece, see below).
+// `scratch` is working room that the pieces of one text share.
+void append_lower(std::string& out, std::string& scratch, std::string_view src) {
   // Lower-casing can grow a text (one "İ" becomes three bytes); start with
   // some head room and retry with the exact size on overflow.
-  const std::size_t base = out.size();
   std::size_t room = src.size() + src.size() / 4 + 16;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    out.resize(base + room);
+    if (scratch.size() < room) scratch.resize(room);
     UErrorCode status = U_ZERO_ERROR;
     const int32_t len =
-        ucasemap_utf8ToLower(root_case_map(), out.data() + base, static_cast<int32_t>(room),
+        ucasemap_utf8ToLower(root_case_map(), scratch.data(), static_cast<int32_t>(scratch.size()),
                              src.data(), static_cast<int32_t>(src.size()), &status);
     if (status == U_BUFFER_OVERFLOW_ERROR) {
       room = static_cast<std::size_t>(len);
       continue;
     }
     if (U_FAILURE(status)) break;
-    out.resize(base + static_cast<std::size_t>(len));
+    out.append(scratch, 0, static_cast<std::size_t>(len));
     return;
   }
   throw std::runtime_error("ICU lower-casing failed");
 }
 
-// ICU takes 32-bit lengths; longer texts are lower-cased piece by piece,
-// cut at a blank where possible so that word context (final sigma) holds.
+// Texts are lower-cased in pieces of about kPiece bytes, cut after a blank so
+// that word context (final sigma) holds. A longer word gives a longer piece, up
+// to kMaxPiece: ICU takes 32-bit lengths, and U+FFFD can make three bytes of one.
+constexpr std::size_t kPiece = std::size_t{1} << 12;
 constexpr std::size_t kMaxPiece = std::size_t{1} << 28;
+constexpr std::string_view kBlanks = " \t\n\r";
+
+// The length of the first piece of `rest`, which may hold invalid UTF-8. The
+// cut never falls inside a character or a maximal invalid subpart.
+std::size_t piece_length(std::string_view rest) {
+  if (rest.size() <= kPiece) return rest.size();
+  std::size_t blank = rest.find_last_of(kBlanks, kPiece - 1);
+  if (blank == std::string_view::npos) {
+    blank = rest.substr(0, kMaxPiece).find_first_of(kBlanks, kPiece);
+  }
+  if (blank != std::string_view::npos) return blank + 1;
+  if (rest.size() <= kMaxPiece) return rest.size();
+  // No blank at all: step back to a lead byte. Four continuation bytes in a row
+  // mean that no character spans the limit itself.
+  std::size_t cut = kMaxPiece;
+  while (kMaxPiece - cut < 3 && is_continuation_byte(rest[cut])) --cut;
+  return is_continuation_byte(rest[cut]) ? kMaxPiece : cut;
+}
 
 }  // namespace
 
 std::string to_lower(std::string_view s) {
   if (is_ascii(s)) return ascii_lower(s);
-  const std::string src = utf8_lossy(s);
   std::string out;
-  out.reserve(src.size() + src.size() / 4 + 16);
-  std::string_view rest = src;
-  while (rest.size() > kMaxPiece) {
-    std::size_t cut = kMaxPiece;
-    const std::size_t blank = rest.find_last_of(" \n", cut);
-    if (blank != std::string_view::npos && cut - blank < 4096) {
-      cut = blank + 1;
+  out.reserve(s.size());
+  std::string scratch;
+  std::string_view rest = s;
+  while (!rest.empty()) {
+    const std::string_view piece = rest.substr(0, piece_length(rest));
+    if (is_ascii(piece)) {
+      append_ascii_lower(out, piece);
+    } else if (is_valid_utf8(piece)) {
+      append_lower(out, scratch, piece);
     } else {
-      while ((static_cast<unsigned char>(rest[cut]) & 0xC0) == 0x80) --cut;
+      append_lower(out, scratch, utf8_lossy(piece));
     }
-    append_lower(out, rest.substr(0, cut));
-    rest.remove_prefix(cut);
+    rest.remove_prefix(piece.size());
   }
-  append_lower(out, rest);
   return out;
 }
 
